When the challenge offer appears, the reward is just a static number in the panel's value text, so nothing draws the player's eye to what accepting is worth. Please make that number call attention to itself: it should swell and shrink a few times in the first seconds after the panel starts, and then sit still at its normal size. The text must read the full reward from the start, as today. A reward of zero should stay still. If the panel goes away or is deactivated partway through, the label must not be left enlarged.

Today `start()` resolves `valueText`, and if there is a label it assigns `std::to_string(challengeReward())` to it once. That is the whole presentation of the reward. With a reward of 100 the label reads "100" at whatever `fontSize` the scene gave it, and this method does nothing further to it. The amount is the main argument for accepting the challenge, yet it looks as static as any other label.

The obvious animation for a reward is a count-up from 0 to the final amount. I decide against it because the component promises that the reward is in `valueText` before its first frame, and a count-up would show wrong amounts for a while. A player who decides quickly would see a number that is not what the challenge pays. Changing the size leaves the string alone, so the label reads "100" from the first frame in both versions.

For the motion I use a routine, since the class declares no `update()` override and a per-frame callback would need one. `startRoutine` is inherited from `Component` and accepts any `Routine`, so the coroutine can be a free function in the anonymous namespace, and the class itself stays as it is. The routine resumes once per frame through `NextFrame`, and it takes its timing from `World::time()`. The motion therefore follows game time and does not depend on the frame rate.

The shape is three pulses of 0.6 seconds, each growing the glyphs by up to a quarter. `pulseScale` turns the elapsed time into a phase within the current pulse, folds the phase into a value that rises to 1 in the middle and falls back, and smooths that value so the size does not jerk at the turning points. The factor is 1 at the start of a pulse and 1.25 in its middle. I keep the growth modest because the label has a fixed rectangle, and I still have to check in the real panel that the enlarged number fits.

For a label with `fontSize` 48 and a reward of 100, the present code leaves the size at 48 throughout. With the new code the size is still 48 when `start()` returns, because the routine only records the size before its first wait. At 0.15 seconds the phase is a quarter, the smoothed rise is one half, the factor is 1.125 and the size is 54. At 0.3 seconds the factor is 1.25 and the size is 60. Once 1.8 seconds have passed the routine returns and the size is 48 again.

The part that needs care is an early end. The player can answer the offer in the middle of a pulse, and a routine also ends when its object is deactivated. A routine that is cut short never reaches its last statement, so resetting the size at the bottom of the loop is not enough. The label need not be a child of the panel either, since `valueText` is only a handle, and a panel that is deactivated could be shown again with its label still too large.

I therefore put the restoration in a destructor. `TextScaler` remembers the label's own `fontSize` and `shadowOffset` when it is constructed, and its destructor applies a factor of 1. The object lives in the coroutine frame, so it is destroyed when the routine returns and also when the frame is discarded early. Every size is computed from the remembered value and not from the current one, so rounding errors cannot build up over the frames and the final size is exactly the original. The shadow offset scales together with the glyphs, because a fixed shadow under a growing number would look detached.

The label can also disappear before the panel does. `TextScaler` holds a `Handle<Text>` for this reason, and `scale` returns false once the handle no longer resolves, which makes the routine stop. The coroutine takes a plain `Text&`, but it uses that reference only before its first wait, while `start()` is still running. The `World` reference is kept for longer, which is safe because the world owns the scene's objects and so outlives the panel's routine.

`start()` needs the amount twice now, once for the string and once to decide whether to animate, so I read it into a local. A reward of 0 is written as "0" exactly as before and starts no routine, since emphasising an empty offer would be odd. The same holds for a negative value. When there is no label, `start()` returns early and nothing happens, which matches the present behaviour. Any panel that has `valueText` set gets the pulses, and the member's own comment says that this is the offer panel.

The payment code is not involved. `payReward` keeps its body, and the new helpers stand before it only to keep the anonymous namespace together. The additional includes are `<cmath>` for `std::fmod` and `std::fabs`, and the headers for `Handle` and `Routine`, which this file now names directly. The comment at the top of the file speaks only of settling the choice, so it gets a sentence about the opening animation.

A test should build a panel with a label and a game controller, advance one frame, and check that the text is the full reward. It should then advance to about 0.3 seconds and expect a `fontSize` above the original, and advance past 1.8 seconds and expect exactly the original. A second test should place the label outside the panel, call `EndChallange()` in the middle of a pulse, finish the frame and expect the original size. A third should set `ChallangeReward` to 0 and check that the size never changes.

@@ -4,14 +4,20 @@
  * two ad choices first look for a usable ad service and fall back to the standard payment without
  * one. Coins are added in memory and then saved; a payment tied to an ad is only named in the ad
  * manager before the ad is shown.
+ *
+ * Before any choice, a panel with a value text shows the reward there and lets the number swell a
+ * few times, so that the player notices what is at stake.
  */
 #include "game/train/challangeManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/flow/GameController.h"
 #include "game/flow/GameUIController.h"
 #include "game/train/TrainController.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/services/AdService.h"
@@ -22,6 +28,12 @@
 
 namespace rc {
 namespace {
+
+// The pulses of the shown reward: how many, how long each takes in game time, and the share of its
+// own size by which the number has grown in the middle of one.
+constexpr int kPulseCount = 3;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseGrowth = 0.25f;
 
 int challengeReward() {
   const GameController* game = GameController::inst();
@@ -36,6 +48,51 @@
   return ads && ads->isRewardedAdReady() && AdRewardsManager::inst() ? ads : nullptr;
 }
 
+// Scales a text's glyphs and shadow. Its destructor gives them back their own size, so a routine
+// that holds one leaves the text as it was even when it is cut short.
+class TextScaler {
+ public:
+  explicit TextScaler(Text& text)
+      : text_(&text), fontSize_(text.fontSize), shadowOffset_(text.shadowOffset) {}
+  ~TextScaler() { scale(1); }
+  TextScaler(const TextScaler&) = delete;
+  TextScaler& operator=(const TextScaler&) = delete;
+
+  // Sets the size to `factor` times the text's own; false once the text is gone.
+  bool scale(float factor) {
+    Text* text = text_.get();
+    if (!text) return false;
+    text->fontSize = fontSize_ * factor;
+    text->shadowOffset = shadowOffset_ * factor;
+    return true;
+  }
+
+ private:
+  Handle<Text> text_;
+  float fontSize_;
+  float shadowOffset_;
+};
+
+// The size factor `elapsed` seconds after the first pulse began: 1 where a pulse begins or ends,
+// 1 + kPulseGrowth in its middle, with a smooth turn at both.
+float pulseScale(float elapsed) {
+  const float phase = std::fmod(elapsed, kPulseSeconds) / kPulseSeconds;
+  const float rise = 1 - std::fabs(2 * phase - 1);
+  return 1 + kPulseGrowth * rise * rise * (3 - 2 * rise);
+}
+
+// `text` is used only before the first wait; afterwards the scaler's handle stands for it.
+Routine pulseReward(Text& text, const World& world) {
+  TextScaler scaler(text);
+  const double begin = world.time();
+  for (;;) {
+    co_await NextFrame{};
+    const float elapsed = static_cast<float>(world.time() - begin);
+    if (elapsed >= kPulseCount * kPulseSeconds) co_return;
+    if (!scaler.scale(pulseScale(elapsed))) co_return;
+  }
+}
+
 void payReward(ProgressHandler& progress) {
   progress.coins += challengeReward();
   if (GameUIController* ui = GameUIController::inst()) ui->updateUI();
@@ -44,7 +101,12 @@
 }  // namespace
 
 void challangeManager::start() {
-  if (Text* text = valueText.get()) text->text = std::to_string(challengeReward());
+  Text* text = valueText.get();
+  if (!text) return;
+  const int reward = challengeReward();
+  // The full amount stands there at once; only its size moves.
+  text->text = std::to_string(reward);
+  if (reward > 0) startRoutine(pulseReward(*text, gameObject().world()));
 }
 
 void challangeManager::close() {
